When a request to stop the vibrator overlaps with a request to start it, the stop can switch off the vibration that the start has just begun. The start is answered with success and its thread counts as running, yet the motor stays still until the next re-arm, up to 10 seconds later. Overlapping start and stop requests should take effect one after the other, the off write included. The rules for the background thread should also sit in one place, instead of being spread over the request handler and the thread. Statuses, response texts and trace messages stay as they are.

The handler for stopping does its work in two parts. Inside a block that holds `s.lock`, it cancels the stop token, joins the thread and sets `vibrating` to -1. The block then ends, the lock is released, and only afterwards does `vibrate(0)` switch the motor off. Between these two parts the shared state says that nothing runs, although the stop request still has its most important write ahead of it.

A start request that arrives in this gap passes every check. It takes the lock, finds `vibrating` equal to -1, creates a fresh token and creates a thread, which goes on to call `vibrate(kOnMs)`. If the stop request's `vibrate(0)` lands after that on-write, the motor is off while the new thread sleeps. The thread only arms the motor again after its wait of `kRearmSeconds`, which is 10.

This overlap is possible in the daemon, because `execute` runs on a thread of its own for each request, and two clients can therefore be inside this handler at once. The existing mutex shows that the code already expects this. It protects the bookkeeping but leaves out the device write that the bookkeeping describes.

Here is one such sequence with values. A thread runs, so `vibrating` is 0 and `starts` is 1. Request A has action 0, joins the thread, sets `vibrating` to -1 and leaves the block. Request B has action 1, sets `vibrating` back to 0 and raises `starts` to 2, and its thread arms the motor for 0x0FFFFFFF ms. Then A writes 0. Both requests report success, `vibrator::running()` returns true, and the motor is silent for up to 10 seconds.

With the new code, A keeps `m_lock` until `vibrate(0)` has returned. B waits at the `lock_guard` in `VibratorState::start`, and when it gets in, the off write is already done. B then sets `m_running` to true and raises `m_starts` to 2, and the first on-write of its thread comes after A's write. If B gets the lock first while the old thread still runs, it finds `m_running` true and returns, and A then stops everything. Either order gives a result that matches one of the two requests being last.

Moving `vibrate(0)` into the existing block would be enough to close the gap. I prefer to go further, because the mistake comes from how the rules are spread. The handler's `start` and `stop` lock and change the fields themselves, `joinThread` takes the struct and relies on its caller for the lock, and the thread function reaches through `state()` to mark itself ended. Nothing in that arrangement tells the next person that the device write belongs to the same critical section.

So I make `VibratorState` a class with private fields and give it `start` and `stop`, each of which returns a bool. The handler keeps what belongs to a request: it checks that the control file exists, calls the state object, and turns a false result into `BRDT_STATUS_DRIVER_ERROR` with the text used today. The accessors in the `vibrator` namespace call `running` and `threadsStarted`, so what tests can ask for keeps its names and types.

The `vibrating` field is an atomic int that uses only two values, -1 for no thread and 0 for running. I replace it with an atomic bool, `m_running`, which reads directly in conditions. It has to stay atomic, since the thread clears it without the lock after a failed write, and since `running()` reads it without the lock too.

The thread must not take the lock. Both `start` and `stop` call `joinThread` while they hold it, so a thread waiting for the same mutex would never finish and the join would hang. That is why the class comment says that the thread takes no lock, and why its failure path is still a plain store to `m_running`.

The thread currently receives a heap-allocated `shared_ptr` that it copies and deletes, and `start` has to delete it as well when `pthread_create` fails. As a static member, the thread function can take the state object as its argument and copy `m_stop` at its beginning. This is safe because `m_stop` is assigned before `pthread_create`, and a later `start` joins the earlier thread before it assigns a new token. The extra allocation and its cleanup path then disappear.

A thread that ended by itself after a failed write still has to be joined. `m_joinable` stays separate from `m_running` for this reason: after such a failure `m_running` is false while `m_joinable` is still true, and the next `start` or `stop` collects the thread. When `pthread_create` fails, `m_running` goes back to false and neither `m_joinable` nor `m_starts` changes, which matches the present behaviour.

Holding the lock over the off write has a price. If the driver is slow to accept that write, a start request now waits for it, where today it could go ahead. I accept this, because going ahead is exactly the fault. The lock is already held across a join, which may itself wait for an on-write in progress, so this is not a new kind of wait. `vibrator::running()` does not use the lock and never waits.

I keep the names `start`, `stop`, `joinThread` and `vibratorThread` for the functions that print. `BRDT_TRACE` puts the function name in front of each message, so the prefixes still carry the same names and only the line numbers move. The message texts stay as they are, including their spelling, because someone may be matching on them.

A test should pin down the order of the writes. A fake node for the control file can hold back the off write until the test releases it, while a second request asks for a start. During the hold, `threadsStarted()` should not rise. After the release, the on-write should come later than the off write and `running()` should be true. Beside that, a start while a thread runs should succeed without raising the count, and a stop whose write fails should still answer "Error occured in disabling vibrator" with `running()` false.

@@ -24,16 +24,29 @@
 const int kOnMs = 0x0FFFFFFF;
 const uint32_t kRearmSeconds = 10;
 
-// Process-wide: the vibrator outlives the request that started it. The
-// handlers change it under the lock; the thread only reads the stop token
-// and marks itself ended.
-struct VibratorState {
-  std::mutex lock;
-  std::atomic<int> vibrating{-1};  // -1: no thread runs, 0: running
-  bool joinable = false;           // a thread was started and not joined yet
-  pthread_t thread{};
-  std::shared_ptr<sl::CancelToken> stop;
-  std::atomic<int> starts{0};
+// Process-wide: the vibrator outlives the request that started it. start and
+// stop hold the lock to their end, stop's off write included, so that
+// overlapping requests take effect one after the other. The thread takes no
+// lock: it only reads the stop token and marks itself ended.
+class VibratorState {
+ public:
+  // False when the thread could not be created; true if one runs already.
+  bool start();
+  // Ends the thread, then turns the vibrator off; false when that write failed.
+  bool stop();
+  bool running() const { return m_running; }
+  int threadsStarted() const { return m_starts; }
+
+ private:
+  static void* vibratorThread(void* arg);
+  void joinThread();
+
+  std::mutex m_lock;
+  std::atomic<bool> m_running{false};
+  bool m_joinable = false;  // a thread was started and not joined yet
+  pthread_t m_thread{};
+  std::shared_ptr<sl::CancelToken> m_stop;  // replaced only after a join
+  std::atomic<int> m_starts{0};
 };
 
 VibratorState& state() {
@@ -61,16 +74,16 @@
   return true;
 }
 
-void* vibratorThread(void* arg) {
-  std::shared_ptr<sl::CancelToken> stop = *static_cast<std::shared_ptr<sl::CancelToken>*>(arg);
-  delete static_cast<std::shared_ptr<sl::CancelToken>*>(arg);
+void* VibratorState::vibratorThread(void* arg) {
+  auto* self = static_cast<VibratorState*>(arg);
+  std::shared_ptr<sl::CancelToken> stop = self->m_stop;
   // The stop request wakes the 10-second wait at once.
   sl::ScopedCancel scope(stop);
   while (!stop->cancelled()) {
     if (!vibrate(kOnMs)) {
       BRDT_TRACE("Error: Turn on Vibrator failed, exit the loop\n");
       stop->cancel();
-      state().vibrating = -1;
+      self->m_running = false;
       break;
     }
     BRDT_TRACE("vibrate invoke api successfully\n");
@@ -81,10 +94,44 @@
 }
 
 // Joins a thread that was started earlier (running or ended by itself).
-void joinThread(VibratorState& s) {
-  if (!s.joinable) return;
-  if (pthread_join(s.thread, nullptr) != 0) BRDT_TRACE("wait for thread terminate failed\n");
-  s.joinable = false;
+void VibratorState::joinThread() {
+  if (!m_joinable) return;
+  if (pthread_join(m_thread, nullptr) != 0) BRDT_TRACE("wait for thread terminate failed\n");
+  m_joinable = false;
+}
+
+bool VibratorState::start() {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_running) {
+    BRDT_TRACE("No need to start vibrator again, still vibrating\n");
+    return true;
+  }
+  joinThread();  // one that ended after a failed write
+  m_stop = std::make_shared<sl::CancelToken>();
+  m_running = true;
+  int rc = pthread_create(&m_thread, nullptr, vibratorThread, this);
+  if (rc != 0) {
+    m_running = false;
+    BRDT_TRACE("start vibrating thread failed, errno = %d(%s)\n", rc, strerror(rc));
+    return false;
+  }
+  m_joinable = true;
+  ++m_starts;
+  return true;
+}
+
+bool VibratorState::stop() {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_stop) m_stop->cancel();
+  joinThread();
+  m_running = false;
+  // Still under the lock: this write must not hit a thread started meanwhile.
+  if (!vibrate(0)) {
+    BRDT_TRACE("Turn off Vibrator failed\n");
+    return false;
+  }
+  BRDT_TRACE("Vibrator off\n");
+  return true;
 }
 
 class VibratorHandler : public ActionHandler {
@@ -113,40 +160,13 @@
       m_response->setStatusAndText(BRDT_STATUS_DRIVER_ERROR, "vibrator is not available");
       return;
     }
-    VibratorState& s = state();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.vibrating != -1) {
-      BRDT_TRACE("No need to start vibrator again, still vibrating\n");
-      return;
+    if (!state().start()) {
+      m_response->setStatusAndText(BRDT_STATUS_DRIVER_ERROR, "Error occured in enabling vibrator");
     }
-    joinThread(s);  // one that ended after a failed write
-    s.stop = std::make_shared<sl::CancelToken>();
-    auto* arg = new std::shared_ptr<sl::CancelToken>(s.stop);
-    s.vibrating = 0;
-    int rc = pthread_create(&s.thread, nullptr, vibratorThread, arg);
-    if (rc != 0) {
-      delete arg;
-      s.vibrating = -1;
-      BRDT_TRACE("start vibrating thread failed, errno = %d(%s)\n", rc, strerror(rc));
-      m_response->setStatusAndText(BRDT_STATUS_DRIVER_ERROR, "Error occured in enabling vibrator");
-      return;
-    }
-    s.joinable = true;
-    ++s.starts;
   }
 
   void stop() {
-    VibratorState& s = state();
-    {
-      std::lock_guard<std::mutex> lock(s.lock);
-      if (s.stop) s.stop->cancel();
-      joinThread(s);
-      s.vibrating = -1;
-    }
-    if (vibrate(0)) {
-      BRDT_TRACE("Vibrator off\n");
-    } else {
-      BRDT_TRACE("Turn off Vibrator failed\n");
+    if (!state().stop()) {
       m_response->setStatusAndText(BRDT_STATUS_DRIVER_ERROR, "Error occured in disabling vibrator");
     }
   }
@@ -155,8 +175,8 @@
 }  // namespace
 
 namespace vibrator {
-bool running() { return state().vibrating != -1; }
-int threadsStarted() { return state().starts; }
+bool running() { return state().running(); }
+int threadsStarted() { return state().threadsStarted(); }
 }  // namespace vibrator
 
 BRDT_REGISTER_HANDLER(0x24, VibratorHandler);
